The progression tests look at a level's line through one or two figures, mostly Defence and the weapon's name. A wrong HP, a misplaced item or swapped CSV columns could go unnoticed, because the CSV case gives all figures the same value. Please make these tests check the whole line: settled and unsettled levels, and a level asked for alone against the same level within a range. Also cover the number of settling passes, gear runs accounting for each level in their range, one position taken off at a time, and CSV output with several lines.

A level's line is a LevelFigures value: the level, eleven compared figures, a settled flag and twelve item names. The present checks touch very little of it. For Kitara at 600, the test with the settled sheet compares only Defence, and the test with the settled copy asks levelOf only for Defence, expecting 102643. The level whose Defence wraps is also pinned through Defence, plus the weapon's name.

That leaves room for mistakes that these checks do not notice. If the figures were gathered in the wrong order outside the Defence column, or if an item landed in the neighbouring position, the Defence comparison would still pass. The progression feeds both the window's export and the command-line report, so a wrong column would go straight to the player.

The CSV case has the same weakness in a sharper form. It fills all the figures with 3, so the expected text holds eleven identical cells. If the writer exchanged Attack and Defence, the output would still start with -7 followed by eleven 3s, and the test would pass. When the figures are 1 to 11 in the order of kComparedFields, Attack is 6 and Defence is 7. The correct text then reads 5,6,7,8 in that stretch, while an exchanged pair reads 5,7,6,8 and fails.

I want one way to say what a line should be, independent of the code under test. levelFiguresOf would build such a line directly, but it is part of what the progression uses to make its lines, so comparing against it would partly compare the code with itself. Instead, lineFrom reads each compared field with number() and each position with itemAt(), both of which these tests already rely on. The settled flag and the level are passed in by the test, because they are expectations and not readings.

LevelFigures has no equality operator, and the header is not the place to add one for the sake of a test. A member-by-member comparison is also more useful here, because a failure can name the field or the position that differs. expectSameLine therefore loops over the figures and the items, labels each check with its name, and adds the level as a trace.

For the formula sword, the line of level 600 can be compared whole with a sheet that has taken thirty further passes. This is sound because the formula inputs other than the level are Total Strength, Spirit, Dex and Defence, and all four are among the compared figures. Once a pass leaves them unchanged, the next pass computes the same items from the same inputs. The existing Defence checks stay beside the new comparison, since the literal 102643 pins a value that a relative comparison cannot.

The settled copy also lets me pin the pass counter that settle offers. On a copy that is already settled, the first pass changes nothing, so the count is 1, and the line read afterwards equals the line read before. At present the test only learns that settle returns true and that Defence holds, which would also be the case if settle spent several needless passes.

The wrapping Defence is the opposite case. The lambda now takes the level as well as the number of passes and returns a whole line marked as not settled. At level 600 the Defence after fifteen passes must still differ from the Defence after sixteen, because that is what makes the pass count observable. The line for 600 is then compared with the one after sixteen passes. Level 601, which until now was only checked for being unsettled, gets the same comparison. Running settle on a copy of that sheet must return false and count kSettlePasses passes.

Gear runs are tested today for one position per case. For Philar from 190 to 200, only the shield is compared, with the empty run 190 to 194 and Silver Shield from 195 to 200, while the runs of the other eleven positions are computed and ignored. I do not want to write out expected names for positions whose tables I have not checked. A structural check does the job: walking the runs of a position must visit the lines in order, with the right level and item on each, and must end exactly at the last line. Two neighbouring runs must not hold the same item, otherwise a folding that never folds would satisfy the walk.

The bands also never bring an item back after a different one in the cases with written-out expectations. A small set of lines built by hand covers that: levels -1 to 2 with Small Shield, Small Shield, nothing, Small Shield. The shield must give three runs, -1 to 0, 1 to 1 with an empty name, and 2 to 2, and the remaining positions must give a single empty run from -1 to 2. A version that gathered levels by item name would merge the first and last runs and fail.

Taking a position off is checked so far with the helm, through the helm and armour columns. Clearing one worn flag at a time in a snapshot, and comparing all twelve names with those of the fully dressed sheet, shows that the right column empties and that the others stay. I change the flag in the state and do not click on the paper doll, because the click test already exists and cell coordinates would add nothing here. Philar is the right character for this, because he wears all three rings.

For the range from 1 to 600, the present test looks at the first and last levels and their bonus points. Each line should carry its own level, and a line should not depend on the levels computed before it. I compare five levels of the range with levelOf on the same sheet: both ends, 99 and 100 around a hundred, and 123, which is the level the sheet itself holds and where typing the level changes nothing. Repeating all 600 would double the work for little gain.

Finally, the CSV needs a case with more than one line. Two lines with different levels, settled flags and first figures must equal the text assembled from progressionHeaderCells and progressionCells, with one line feed after each. The cells of the first line are also written out literally, so that the pieces and the whole cannot be wrong together. A few direct csvCell checks cover plain, empty, comma and quote texts, including a lone double quote, which becomes four.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations either remain or become stricter: the all-3 figures turn into distinct ones, and the unsettled Defence comparison becomes part of a whole-line comparison. What I rely on beyond the existing checks is what the declarations promise, namely the pass count and the order of figures and positions.

@@ -22,6 +22,29 @@
         if (kProgressionPositions[p] == w)
             return p;
     return kProgressionPositions.size();
+}
+
+// The line a sheet should give, read field by field and position by position from the sheet.
+LevelFigures lineFrom(const StatCalc& calc, int32_t level, bool settled) {
+    LevelFigures line;
+    line.level = level;
+    line.settled = settled;
+    for (size_t i = 0; i < kComparedFields.size(); ++i)
+        line.figures[i] = calc.number(kComparedFields[i]);
+    for (size_t p = 0; p < kProgressionPositions.size(); ++p)
+        line.items[p] = itemAt(calc, kProgressionPositions[p]).Name;
+    return line;
+}
+
+// Lines are compared whole; a figure or an item that differs is reported by its name.
+void expectSameLine(const LevelFigures& got, const LevelFigures& want) {
+    SCOPED_TRACE("level " + std::to_string(want.level));
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.settled, want.settled);
+    for (size_t i = 0; i < kComparedFields.size(); ++i)
+        EXPECT_EQ(got.figures[i], want.figures[i]) << fieldInfo(kComparedFields[i]).name;
+    for (size_t p = 0; p < kProgressionPositions.size(); ++p)
+        EXPECT_EQ(got.items[p], want.items[p]) << kProgressionPositionNames[p];
 }
 
 // Kitara at 600 with Chrysaor: the sword's Defence is a fifth of the sheet's, so the sheet's
@@ -49,6 +72,7 @@
     const int32_t defence = row.figures[column(FieldId::Defence)];
     EXPECT_NE(firstDefence, defence);
     EXPECT_EQ(settled.number(FieldId::Defence), defence);
+    expectSameLine(row, lineFrom(settled, 600, true));
     EXPECT_TRUE(calc->state() == before);
 }
 
@@ -71,8 +95,13 @@
     EXPECT_EQ(sword.Defence, 20528);
     EXPECT_EQ(sword.Attack, 10920);
     EXPECT_EQ(levelOf(calc->state(), 600).figures[column(FieldId::Defence)], 102643);
+    const LevelFigures line = lineFrom(*copy.calc, 600, true);
+    expectSameLine(levelOf(calc->state(), 600), line);
     EXPECT_TRUE(calc->state() == before);
-    EXPECT_TRUE(settle(*copy.calc));
+    uint64_t passes = 0;
+    EXPECT_TRUE(settle(*copy.calc, &passes));
+    EXPECT_EQ(passes, 1u);
+    expectSameLine(lineFrom(*copy.calc, 600, true), line);
     EXPECT_EQ(copy.calc->number(FieldId::Defence), 102643);
 }
 
@@ -91,18 +120,65 @@
     EXPECT_FALSE(rows[2].settled);
     EXPECT_EQ(rows[1].items[position(Worn::Weapon)], "Chrysaor");
 
-    // Its figures are those after exactly sixteen more passes: the swing puts fifteen and
+    // Both lines are those after exactly sixteen more passes: at 600 the swing puts fifteen and
     // sixteen passes on different sides.
-    auto after = [&](int passes) {
+    auto after = [&](int32_t level, int passes) {
         StatCalc copy(figuresOnly());
         copy.restore(calc->state());
-        copy.typeText(FieldId::Level, "600");
+        copy.typeText(FieldId::Level, std::to_string(level));
         for (int i = 0; i < passes; ++i)
             copy.Recalculate();
-        return copy.number(FieldId::Defence);
+        return lineFrom(copy, level, false);
     };
-    ASSERT_NE(after(15), after(16));
-    EXPECT_EQ(rows[1].figures[column(FieldId::Defence)], after(16));
+    const size_t defence = column(FieldId::Defence);
+    ASSERT_NE(after(600, 15).figures[defence], after(600, 16).figures[defence]);
+    expectSameLine(rows[1], after(600, 16));
+    expectSameLine(rows[2], after(601, 16));
+
+    StatCalc swinging(figuresOnly());
+    swinging.restore(calc->state());
+    uint64_t passesRun = 0;
+    EXPECT_FALSE(settle(swinging, &passesRun));
+    EXPECT_EQ(passesRun, uint64_t{kSettlePasses});
+}
+
+// The runs of every position retell the lines: in order, no level left out or told twice, and
+// no two neighbours with the same item.
+void expectRunsRetell(const std::vector<LevelFigures>& rows,
+                      const std::array<std::vector<GearRun>, kProgressionPositions.size()>& runs) {
+    for (size_t p = 0; p < runs.size(); ++p) {
+        SCOPED_TRACE(std::string(kProgressionPositionNames[p]));
+        size_t line = 0;
+        for (size_t r = 0; r < runs[p].size(); ++r) {
+            const GearRun& run = runs[p][r];
+            EXPECT_LE(run.from, run.to);
+            if (r > 0) {
+                EXPECT_NE(run.item, runs[p][r - 1].item);
+            }
+            for (int32_t level = run.from; level <= run.to; ++level, ++line) {
+                ASSERT_LT(line, rows.size());
+                EXPECT_EQ(rows[line].level, level);
+                EXPECT_EQ(rows[line].items[p], run.item);
+            }
+        }
+        EXPECT_EQ(line, rows.size());
+    }
+}
+
+// An item that comes back starts a run of its own, and the bare level between is a run too.
+TEST(Progression, AnItemThatComesBackStartsANewRun) {
+    const std::array<std::string, 4> names{"Small Shield", "Small Shield", "", "Small Shield"};
+    std::vector<LevelFigures> rows(names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].level = static_cast<int32_t>(i) - 1; // -1 to 2
+        rows[i].items[position(Worn::Shield)] = names[i];
+    }
+    const auto runs = gearRuns(rows);
+    const std::vector<GearRun> shield{{-1, 0, "Small Shield"}, {1, 1, ""}, {2, 2, "Small Shield"}};
+    const std::vector<GearRun> bare{{-1, 2, ""}};
+    for (size_t p = 0; p < runs.size(); ++p)
+        EXPECT_EQ(runs[p], p == position(Worn::Shield) ? shield : bare) << kProgressionPositionNames[p];
+    expectRunsRetell(rows, runs);
 }
 
 TEST(Progression, GearRunsFollowTheBandEdges) {
@@ -125,8 +201,10 @@
     for (const Case& c : cases) {
         auto calc = shownCalc();
         calc->typeText(FieldId::Character, c.who);
-        const auto runs = gearRuns(progression(*calc, c.from, c.to));
+        const std::vector<LevelFigures> rows = progression(*calc, c.from, c.to);
+        const auto runs = gearRuns(rows);
         EXPECT_EQ(runs[position(c.where)], c.runs) << c.who << " " << c.from << "-" << c.to;
+        expectRunsRetell(rows, runs);
     }
 }
 
@@ -152,6 +230,20 @@
     EXPECT_NE(row.items[position(Worn::Armor)], "");
 }
 
+// Each position in turn taken off empties its own column and leaves the other eleven names.
+TEST(Progression, APositionTakenOffLeavesTheOthers) {
+    auto calc = shownCalc();
+    calc->typeText(FieldId::Character, "Philar");
+    const LevelFigures dressed = levelOf(calc->state(), 300);
+    for (size_t p = 0; p < kProgressionPositions.size(); ++p) {
+        SheetState state = calc->snapshot();
+        state.worn[index(kProgressionPositions[p])] = false;
+        auto expected = dressed.items;
+        expected[p].clear();
+        EXPECT_EQ(levelOf(state, 300).items, expected) << kProgressionPositionNames[p];
+    }
+}
+
 TEST(Progression, TheSheetIsLeftAlone) {
     auto calc = shownCalc();
     calc->typeText(FieldId::Level, "123");
@@ -160,6 +252,11 @@
     ASSERT_EQ(rows.size(), 600u);
     EXPECT_EQ(rows.front().level, 1);
     EXPECT_EQ(rows.back().level, 600);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].level, static_cast<int32_t>(i) + 1);
+    // A line does not lean on the levels before it: asked for alone, it is the same.
+    for (const int32_t level : {1, 99, 100, 123, 600})
+        expectSameLine(rows[static_cast<size_t>(level) - 1], levelOf(before, level));
     // Level 1 gives 2 bonus points, level 600 gives 1206 (2 a level and 1 a hundred).
     EXPECT_EQ(rows.front().figures[column(FieldId::BonusPointsLeft)], 2);
     EXPECT_EQ(rows.back().figures[column(FieldId::BonusPointsLeft)], 1206);
@@ -177,7 +274,8 @@
 TEST(ProgressionCsv, QuotesOnlyWhatNeedsIt) {
     LevelFigures row;
     row.level = -7;
-    row.figures.fill(3);
+    for (size_t i = 0; i < row.figures.size(); ++i)
+        row.figures[i] = static_cast<int32_t>(i) + 1; // a figure of its own for each column
     row.settled = false;
     row.items[0] = "Plain";
     row.items[1] = "Comma, Sword";
@@ -188,8 +286,28 @@
         "Weight,MagicAttack,Settled,Armor,Pants,Boots,Helm,Necklace,Belt,Gloves,Ring1,"
         "Ring2,Ring3,Shield,Weapon\n";
     EXPECT_EQ(csv, header +
-                       "-7,3,3,3,3,3,3,3,3,3,3,3,false,Plain,\"Comma, Sword\",\"The \"\"Best\"\" Boots\","
+                       "-7,1,2,3,4,5,6,7,8,9,10,11,false,Plain,\"Comma, Sword\",\"The \"\"Best\"\" Boots\","
                        ",,,,,,,,\n");
+}
+
+// Several lines, each its level and its cells, make the same text as the pieces put together.
+TEST(ProgressionCsv, LinesAreTheirLevelsAndCells) {
+    LevelFigures first;
+    first.level = 1;
+    first.settled = true;
+    first.items[0] = "Plain";
+    LevelFigures second = first;
+    second.level = 2;
+    second.settled = false;
+    second.figures[0] = -5;
+    EXPECT_EQ(progressionCells(first), ",0,0,0,0,0,0,0,0,0,0,0,true,Plain" + std::string(11, ','));
+    EXPECT_EQ(progressionCsv({first, second}), "Level" + progressionHeaderCells() + "\n1" +
+                                                   progressionCells(first) + "\n2" +
+                                                   progressionCells(second) + "\n");
+    EXPECT_EQ(csvCell("Plain"), "Plain");
+    EXPECT_EQ(csvCell(""), "");
+    EXPECT_EQ(csvCell("Comma, Sword"), "\"Comma, Sword\"");
+    EXPECT_EQ(csvCell("\""), "\"\"\"\"");
 }
 
 } // namespace
